Reading the input and writing standard output each carry their own copy of the same rules: how much one system call may be asked to move, and that a call interrupted by a signal is made again. Anyone changing either rule has to find and match both places. State those rules once for these two operations, with results for callers exactly as they are today.

`readInput` and `writeOutput` both wrap one system call, and both apply the same two rules to it. The size passed to `read` or `write` is `count` capped at `MOST_AT_ONCE`, spelled out as the same conditional expression in each. A negative result with `errno` equal to `EINTR` means the call is made again. The rules agree, but the code does not look alike: `readInput` loops forever and leaves from the middle, while `writeOutput` uses `continue` inside the loop that also handles partial writes. A reader has to work through both shapes to see that they do the same thing.

I want one small helper, `transfer`, that takes the count and a callable, caps the count, makes the call, and repeats it while it fails with `EINTR`. It returns the raw `ssize_t`, because the two callers treat the result differently. `readInput` turns any remaining error into 0, which ends the input. `writeOutput` returns false for an error and also for a write of 0 bytes, and otherwise moves on by what was written. Putting those decisions into the helper would need a flag and make it harder to follow than the duplication it removes.

I pass the call as a lambda that receives the capped size, rather than passing `read` and `write` as function pointers. The buffers differ in constness, and the lambda keeps each descriptor and buffer next to the call that uses them. The helper belongs in an unnamed namespace directly above `readInput`, so nothing outside this source file has to know about it. The loop over partial writes stays in `writeOutput`, since `readInput` is meant to return after one successful read, even a short one.

Take a `readInput` call with `count` 4096 whose first `read` is interrupted and whose second gives 100 bytes. The present loop goes round once and returns 100; with `transfer` the repeat happens inside the helper and the result is again 100. If `read` fails with `EIO`, both forms return 0. For `writeOutput` with 10 bytes, suppose the first `write` takes 6, the next is interrupted and the one after takes 4. Both forms leave `bytes` and `count` untouched by the interruption, offer the same 4 bytes again and return true.

Two details need care. `errno` may only be examined after a negative result, so the helper tests the sign first, as both loops do now. And `count` in `writeOutput` shrinks as bytes go out, so the cap has to be computed afresh for each call to `transfer`, which happens because the count is an argument. `std::cout` writes through `writeOutput` by way of `BinaryOutput`, where a false result ends the run, so that return value must not shift. A test worth having would use a pipe and a signal handler installed without `SA_RESTART`, and check that an interrupted read still delivers its bytes and that an interrupted write neither loses nor repeats any.

@@ -336,16 +336,28 @@
     return true;
 }
 
+namespace {
+
+// Has `call` read or write up to `count` bytes, no more than one system call
+// may move, and again for as long as a signal interrupts it. Returns what
+// the system call returned in the end: the bytes moved, or -1.
+template <typename Call>
+ssize_t transfer(const std::size_t count, const Call& call) {
+    const std::size_t most = count < MOST_AT_ONCE ? count : MOST_AT_ONCE;
+    ssize_t moved = 0;
+    do {
+        moved = call(most);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
+
 std::size_t Platform::readInput(const Input& input, char* destination, const std::size_t count) {
-    for (;;) {
-        const ssize_t got = read(input.descriptor, destination, count < MOST_AT_ONCE ? count : MOST_AT_ONCE);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    const ssize_t got = transfer(count, [&](const std::size_t most) {
+        return read(input.descriptor, destination, most);
+    });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool Platform::seekInput(const Input& input, const std::uint64_t offset) {
@@ -364,10 +376,9 @@
 
 bool Platform::writeOutput(const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, count < MOST_AT_ONCE ? count : MOST_AT_ONCE);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = transfer(count, [&](const std::size_t most) {
+            return write(STDOUT_FILENO, bytes, most);
+        });
         if (written <= 0) {
             return false;
         }
